The audio tick benchmarks report time and frames processed, but not what happened to the audio. A resampler node that drops its frames, or a FIFO that refuses adds and returns no frame, looks like a fast run. The resampler node, bare speexdsp, audio FIFO and resync FIFO benchmarks should report how much audio came out per 10 ms frame pushed, how that compares with real time, and what was lost or missing. The two FIFO benchmarks should also show how often splits, joins, stretches and shrinks occurred. Benchmark names, arguments and the existing item counts must stay the same.

The existing results rest on one assumption: that every iteration moves 10 ms of audio from one end to the other. SetItemsProcessed receives state.iterations(), so the items figure is the same whether the frame arrives, is refused or disappears inside a node. For a file about per-frame cost that matters, because the failure paths are usually the cheap ones. A broken pipeline would therefore read as an improvement.

The resampler node case shows this most clearly. sink_add already adds f->num_samples to the samples member of Sink, but BM_ResamplerNode ends without reading that total. The result of audio_output_push_frame goes into DoNotOptimize and is then lost. The node also keeps its own count of samples lost to failed resampling or refusal, available through wq_resampler_get_dropped_samples, and the benchmark does not ask for it.

The other three cases have the same gap in different forms. BM_BareSpeexdsp lets speexdsp overwrite in_len and out_len, then discards both at the end of the iteration. BM_AudiofifoPutGet ignores the result of audiofifo_add and passes the result of audiofifo_get_frame directly to audioframe_destroy, which accepts NULL. BM_ResyncStep does the same with the frame from audio_resync_fifo_get_10ms. An empty queue is therefore indistinguishable from a delivered frame.

The library already has a place for such figures: state.counters. Its output appears beside the timings in the console and in the machine-readable formats. I prefer that to SkipWithError on the first lost frame. A resync FIFO may legitimately return silence while it pre-fills, so one odd frame should not invalidate a run. A reader needs the proportion, and a counter averaged over the iterations gives exactly that.

The main figure is out_ms, the milliseconds of audio delivered per iteration. I choose milliseconds over raw samples because the benchmarks run at different output rates, and every healthy case should then read about 10. With samples, the reader would have to know that 160 is right at 16000 Hz and 320 is right at 32000 Hz. The second figure, realtime, is the delivered seconds of audio given to benchmark::Counter with kIsRate, so it is seconds of audio per second of CPU time. Because it is built from delivered audio, lost frames lower it.

Take the node converting 48000 to 16000 over 1000 iterations. If each pushed frame yields 160 samples, Sink holds 160000 samples, which is 10 seconds, so out_ms is 10. If the sink receives nothing, samples stays 0 and both out_ms and realtime are 0. Today both runs report 1000 items, and the second one probably shows the better time.

For the bare speexdsp state I add up out_len, the amount produced, and the difference between in_rate / 100 and in_len, the amount not consumed. Each iteration starts again at f->samples, so any unconsumed input really is lost and can be called dropped. At 44100 to 32000 the call offers 441 samples and has room for 320. If it consumes 440 of them, that iteration adds 1 to dropped. The subtraction cannot go below zero, since speexdsp does not consume more than it is offered. This also makes the comparison with the node fairer, because a reader can check that both did the same work.

The two FIFO loops both pull frames they own, so a small tally type serves them. Its take function counts a null frame as missing, and otherwise adds num_samples and releases the reference. The release stays inside the timed loop, where audioframe_destroy runs today, so the measured work keeps its shape. The extra cost is a branch and an addition per pull, which should be small next to a locked queue operation.

For the audio FIFO I read the remaining figures from audiofifo_get_statistics instead of counting them in the loop. frames_refused, zero_fill_frames, splits and joins are already maintained there. zero_fill matters because zero data that covers an underrun still counts as delivered samples. I leave samples_added alone: it is 32 bits wide and grows by 160 per frame, so it wraps after about 27 million iterations, which a long run of such a short loop could reach.

The frames queued before the loop must not distort those averages, so audiofifo_clear_statistics runs just before timing starts. With out_ms set to 20, a 320-sample get happens every second iteration. Over 1000 iterations that is 500 gets and 160000 samples, again 10 ms per iteration. Over 1001 iterations the last frame stays queued and the figure is about 9.99, which is why the comment promises only "about 10".

The resync FIFO needs one more distinction. audio_resync_fifo_get_10ms may return silence while pre-filling, and such a frame has the full sample count, so out_ms alone would look healthy. That function computes the energy of the frame it returns, so I compare metadata.energy with AUDIOFRAME_SILENCE_ENERGY, which is -44. The 8000-amplitude tone sits near -7.6 on the same scale, so the two are far apart. The null check comes before the energy is read, and take still handles the null case.

The stretches and shrinks of the resync step come from the statistics of its inner audiofifo, reached through the fifo member of the public structure. I do not use the period counters in audio_resync_report_stats, because they are cleared whenever a report is taken. I do not clear the inner statistics here either. The ten frames pushed beforehand involve no get, and shortening and lengthening are probably decided only on a get, so both counts should still be zero when timing starts.

Nothing else about the benchmarks should move. Their names and Args stay as they are, so earlier results can still be matched by name, and items per second keeps its meaning. BM_FloatToS16 has no queue or consumer that can lose anything and already counts its samples, so these figures would add nothing there. The comment at the top of the file should explain the new columns, because that is where someone reading the output will look first.

This file has no assertions, so a check of the change means reading a run. Each of the four cases should show out_ms close to 10, with dropped, refused and missing at or near zero. The FIFO case with Arg 20 should show joins at about 0.5 per frame if each get joins two 10 ms frames, and the case with Arg 10 should show about none. For the resync step, silent shows how much of the run was pre-fill, and non-zero stretches or shrinks confirm that SOLA really takes part in the timing.

@@ -1,5 +1,11 @@
 // Per-frame costs on the audio tick: the resampler node against a bare
 // speexdsp state, the audio FIFO's put and get, and one resync FIFO step.
+//
+// These four also report what became of the audio, so that a run which loses
+// frames is not mistaken for a fast one: out_ms is the audio delivered per
+// 10 ms frame pushed (about 10 when nothing is lost), realtime the seconds of
+// audio delivered per second of CPU time. The other counters are averages per
+// frame pushed.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +48,39 @@
 {
     static_cast<Sink *>(owner)->samples += f->num_samples;
     return true;
+}
+
+// Tallies the frames a benchmark pulls out of a FIFO.
+struct Pulled {
+    int64_t samples = 0;
+    // Gets that returned no frame.
+    int64_t missing = 0;
+
+    // Counts the frame and releases the caller's reference to it.
+    void take(audioframe *f)
+    {
+        if (f == nullptr) {
+            ++missing;
+            return;
+        }
+        samples += f->num_samples;
+        audioframe_destroy(f);
+    }
+};
+
+// Reports total divided by the number of iterations. Every iteration pushes one 10 ms frame, so the
+// result is an average per frame.
+void count_per_frame(benchmark::State &state, const char *name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the audio delivered over the whole run: samples per channel at rate.
+void count_output(benchmark::State &state, int64_t samples, uint32_t rate)
+{
+    const double seconds = static_cast<double>(samples) / rate;
+    count_per_frame(state, "out_ms", seconds * 1000.0);
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_ResamplerNode(benchmark::State &state)
@@ -64,6 +103,9 @@
         benchmark::DoNotOptimize(audio_output_push_frame(&producer, f));
     // One item is one 10 ms frame pushed per iteration.
     state.SetItemsProcessed(state.iterations());
+    // The sink counts what arrived, the node what it lost to failed resampling or refusal.
+    count_output(state, sink.samples, out_rate);
+    count_per_frame(state, "dropped", wq_resampler_get_dropped_samples(node));
     // Both connections are removed before the producer, the node and the sink input are destroyed.
     audioframe_destroy(f);
     audio_disconnect(&producer);
@@ -85,6 +127,10 @@
     // The output buffer is two samples longer than 10 ms of output, for example 162 samples at
     // 16000 Hz.
     std::vector<int16_t> out(out_rate / 100 + 2);
+    int64_t produced = 0;
+    // Input samples speexdsp did not consume. They are lost, because the next iteration starts at
+    // the beginning of the frame again.
+    int64_t dropped = 0;
     for (auto _ : state) {
         // The lengths are reset on every iteration because speexdsp overwrites them with the
         // amounts consumed and produced.
@@ -93,8 +139,12 @@
         speex_resampler_process_interleaved_int(s, static_cast<const spx_int16_t *>(f->samples), &in_len, out.data(),
                                                 &out_len);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+        produced += out_len;
+        dropped += in_rate / 100 - in_len;
+    }
+    state.SetItemsProcessed(state.iterations());
+    count_output(state, produced, out_rate);
+    count_per_frame(state, "dropped", static_cast<double>(dropped));
     audioframe_destroy(f);
     speex_resampler_destroy(s);
 }
@@ -109,6 +159,9 @@
     // Four 10 ms frames are queued before the loop, so the FIFO holds 40 ms before the first get.
     for (int i = 0; i < 4; ++i)
         audiofifo_add(fifo, f);
+    // The statistics start at zero here, so the frames queued above are not counted.
+    audiofifo_clear_statistics(fifo);
+    Pulled pulled;
     int i = 0;
     for (auto _ : state) {
         audiofifo_add(fifo, f);
@@ -116,9 +169,17 @@
         // 320-sample frame (16 * 20) is taken every second iteration. The factor 16 is samples per
         // millisecond at 16000 Hz.
         if (++i % (out_ms / 10) == 0)
-            audioframe_destroy(audiofifo_get_frame(fifo, AS_S16, 16000, 16 * out_ms));
-    }
-    state.SetItemsProcessed(state.iterations());
+            pulled.take(audiofifo_get_frame(fifo, AS_S16, 16000, 16 * out_ms));
+    }
+    state.SetItemsProcessed(state.iterations());
+    const audiofifo_statistics stats = audiofifo_get_statistics(fifo);
+    count_output(state, pulled.samples, 16000);
+    count_per_frame(state, "missing", static_cast<double>(pulled.missing));
+    count_per_frame(state, "refused", stats.frames_refused);
+    // Zero data that covers an underrun is part of out_ms, so it is shown separately.
+    count_per_frame(state, "zero_fill", stats.zero_fill_frames);
+    count_per_frame(state, "splits", stats.splits);
+    count_per_frame(state, "joins", stats.joins);
     audioframe_destroy(f);
     audiofifo_destroy(fifo);
 }
@@ -139,12 +200,28 @@
     // fixed 10000, and the returned frame is destroyed.
     for (int i = 0; i < 10; ++i)
         audio_output_push_frame(&producer, f);
+    Pulled pulled;
+    // Frames of silence, which the FIFO returns while it is pre-filling. They have the full length,
+    // so out_ms does not reveal them.
+    int64_t silent = 0;
     for (auto _ : state) {
         audio_output_push_frame(&producer, f);
         media_clock_advance(clock, 10000);
-        audioframe_destroy(audio_resync_fifo_get_10ms(fifo, AS_S16, false));
-    }
-    state.SetItemsProcessed(state.iterations());
+        audioframe *out = audio_resync_fifo_get_10ms(fifo, AS_S16, false);
+        // The get has computed the energy. The tone is far above the silence level.
+        if (out != nullptr && out->metadata.energy <= AUDIOFRAME_SILENCE_ENERGY)
+            ++silent;
+        pulled.take(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The SOLA adjustments are counted by the audio FIFO inside the resync FIFO.
+    const audiofifo_statistics stats = audiofifo_get_statistics(fifo->fifo);
+    count_output(state, pulled.samples, 16000);
+    count_per_frame(state, "missing", static_cast<double>(pulled.missing));
+    count_per_frame(state, "silent", static_cast<double>(silent));
+    count_per_frame(state, "refused", stats.frames_refused);
+    count_per_frame(state, "stretches", stats.stretches);
+    count_per_frame(state, "shrinks", stats.shrinks);
     audioframe_destroy(f);
     audio_disconnect(&producer);
     audio_output_destroy(&producer);
